The talknote focus test drives a single route: one Save & Close with a new title while the window manager is held still. We also want to know that Talknote's window gets the keyboard back in three more situations: when the voice dialog is cancelled with Escape, when two edits follow each other, and when the window manager answers at once. In each of them the next key must reach Talknote, and the memo's stored title must be the right one. The existing case keeps all its checks. Users work by keys alone here, so a lost focus strands them.

The present test is one long body. It starts a bus, an X server with a window manager and Talknote, opens the voice dialog with Ctrl+E, opens the title prompt with Return, and types a new title while the window manager is stopped. It then checks that the active window and the input focus are both Talknote's window. Finally it sends Ctrl+E again, leaves the dialog with Escape, and reads Notes, which must be "x".

That covers one way of closing one pair of windows. Escape does appear at the end, but only as a way out: the window manager is running by then, and the wait that follows asks only whether a window with Talknote's title is active. Nothing checks that the input focus came back after a cancelled dialog. Nothing edits twice in the same run either, and nothing closes the prompt and the dialog with a window manager that answers at once.

These routes differ in what the window manager finds. With Save & Close under a stopped window manager, two windows are gone by the time it looks. With Escape only one window goes, directly over Talknote's own. With a running window manager, the dialog may get the focus back for a moment between the two closings. Any handling in Talknote that brings its window forward has to be right for all of these orders, not just the one that first needed it.

Copying the body three times would be the quickest way, but most of it is setup, and the steps would drift apart. I prefer to turn the steps into members of the fixture and let each case name the steps it takes. The existing body already falls into these pieces: start Talknote, open the dialog, open the prompt, close, try the next key, read the title. Defining them outside the class keeps most of those lines at their present indentation and in their present order.

The bus, the desktop and the screen connection have to become members too, because they are locals of the test body and the steps need them across calls. Screen cannot be copied and needs a display name, so it goes into a std::optional that is filled once the desktop runs. I declare m_talknote after them, because members are destroyed in reverse order and the process should go before the desktop and the bus it runs on.

Starting from SetUp also settles how a skip behaves. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper called from a test body would need a check after each call. GoogleTest does not run the body when SetUp has skipped or failed fatally, so calling startTalknote as the last statement of SetUp gives the right result with no extra code. A machine without an X server still skips, with the same message.

For the steps inside a test I use ASSERT_NO_FATAL_FAILURE. If the dialog never opens, typing Return at whatever has the focus would only produce a second, misleading failure. The checks on the returned focus and on the next key stay EXPECTs as they are now, so one run can still report both the lost focus and the title that was stored.

The waits for Talknote's window, the dialog and the prompt all repeat one condition: the active window has a given title and also has the input focus. I put that into Screen as readyTitled, on top of activeTitled. The final two waits of the present test use activeTitled alone, although the Escape between them is sent to wherever the focus is. Using readyTitled there means Escape goes out only once the dialog really has the keyboard, and the last wait demands Talknote's own window with the focus. Both are stricter than today.

Closing becomes one step that takes the keys to type and whether the window manager is held still. The keys go out, the step waits until neither m_prompt nor m_dialog exists, lets the window manager continue, and then looks for the focus. The result of that wait is kept in closed and asserted only after the window manager runs again, as now, so a failure does not leave it stopped. When it was never stopped, pauseWindowManager(false) merely sends SIGCONT to a running process, which is harmless.

Take the cancelled dialog as an example. The keys are just kKeyEscape, and no prompt has been opened, so m_prompt is still XCB_NONE. The exists query for that id gets no attributes reply and returns false, so the wait depends on m_dialog alone. Once it has closed, active() and focus() must both equal m_frame, and Notes must still be "Garden", the value SetUp inserts. Today the only title ever compared is "x", so an Escape that stored something in the untouched memo would go unseen.

For two edits in a row the letters are x and then e, each followed by Return, with the window manager held still both times. The second openDialog doubles as proof that the first focus return worked, because its Ctrl+E has to arrive. The stored title at the end must be "e". The present test already shows that typing x over "Garden" gives "x" rather than an appended text, so the same holds for e typed over "x". Its m_dialog and m_prompt are fetched anew each round, so the wait never looks at the windows of the round before.

I read the database only after the next-key check, when Talknote has opened the dialog again and left it. The present test reads at the same point, and that order matters: the windows may be gone slightly before the save is complete, whereas a handled Ctrl+E means the program is back in its event loop. For that reason I do not add a read of "x" between the two edits, where it could race with the write.

I leave out Escape at the title prompt. Whether that returns to the dialog or closes both is a decision of the voice dialog, and nothing in this test settles it, so a check would be a guess. The three added cases rest only on behaviour that the present one already relies on: Escape leaves the dialog without storing, Ctrl+E opens it again, and the focus comes back after closing.

The cost is run time, since each of the four cases brings up its own X server, window manager, bus and Talknote. I accept that, because a case that inherited another's focus state could pass for the wrong reason. The time limit that the build sets for this test program probably has room for it, but that still has to be checked. The opening comment also has to mention the additional routes, since it describes only the held Save & Close.

@@ -3,7 +3,9 @@
 // prompt, and once both have closed Talknote's window is the active one and
 // takes the next key. The prompt and the dialog close one right after the
 // other; a window manager that answers late (held still here, as a loaded
-// machine can hold it) finds neither to give the keyboard back to.
+// machine can hold it) finds neither to give the keyboard back to. The
+// keyboard comes back as well after a cancelled dialog, after each of two
+// edits in a row, and with a window manager that answers at once.
 
 #include "../handshake/RealViewerTest.h"
 #include "platform/voxcodec/ImaAdpcm.h"
@@ -77,6 +79,13 @@
     std::optional<xcb_window_t> activeTitled(const QString& title) const {
         const xcb_window_t window = active();
         if (window == XCB_NONE || this->title(window) != title)
+            return std::nullopt;
+        return window;
+    }
+    // The active window when it is titled `title` and has the keyboard too.
+    std::optional<xcb_window_t> readyTitled(const QString& title) const {
+        const std::optional<xcb_window_t> window = activeTitled(title);
+        if (!window || focus() != *window)
             return std::nullopt;
         return window;
     }
@@ -149,6 +158,7 @@
                               "Filename, Notes) values (144, ?, 0, ?, '00000090.alp', 'Garden')"),
                {QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
                 QDateTime(QDate(2001, 3, 6), QTime(11, 20))});
+        startTalknote();
     }
     void TearDown() override {
         if (m_talknote.state() != QProcess::NotRunning) {
@@ -172,75 +182,139 @@
     }
     std::string said() { return "\nTalknote said:\n" + m_talknote.readAll().toStdString(); }
 
+    // What the window manager does while the dialogs close.
+    enum class Manager { Awake, HeldStill };
+
+    // Talknote on the test's desktop, its window active and with the keyboard.
+    void startTalknote();
+    // Edit on the one memo: the voice dialog.
+    void openDialog();
+    // Save & Close in the dialog: the prompt for the title.
+    void openPrompt();
+    // Types `keys`, which close the dialog and the prompt if there is one,
+    // and expects the keyboard back at Talknote's window.
+    void closeWith(const std::vector<xcb_keysym_t>& keys, Manager manager);
+    // Edit opens the dialog once more, and Escape leaves it.
+    void expectNextKeyArrives();
+    void expectStoredTitle(const QString& title);
+
+    const QString m_frameTitle = QStringLiteral("Kavri Desktop - Talknote");
+    const QString m_dialogTitle = QStringLiteral("Voice Engine");
+    PrivateBus m_bus;
+    X11Desktop m_desktop;
+    std::optional<Screen> m_screen;
+    xcb_window_t m_frame = XCB_NONE;
+    xcb_window_t m_dialog = XCB_NONE;
+    xcb_window_t m_prompt = XCB_NONE; // none before the first Save & Close
+    // Last, so that it goes before the desktop and the bus it runs on.
     QProcess m_talknote;
 };
 
-TEST_F(TalknoteFocusX11Test, AfterTheVoiceDialogTalknoteHasTheKeyboard) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.connected()) << "no dbus-daemon";
-    X11Desktop desktop;
-    if (const QString problem = desktop.start(); !problem.isEmpty())
+void TalknoteFocusX11Test::startTalknote() {
+    ASSERT_TRUE(m_bus.connected()) << "no dbus-daemon";
+    if (const QString problem = m_desktop.start(); !problem.isEmpty())
         GTEST_SKIP() << "no X server with a window manager could start (" << problem.toStdString()
                      << ")";
-    Screen screen(desktop.display());
-    ASSERT_TRUE(screen.ok());
-
-    prepare(m_talknote, bus);
+    m_screen.emplace(m_desktop.display());
+    ASSERT_TRUE(m_screen->ok());
+
+    prepare(m_talknote, m_bus);
     QProcessEnvironment env = m_talknote.processEnvironment();
-    const QProcessEnvironment onDesktop = desktop.environment();
+    const QProcessEnvironment onDesktop = m_desktop.environment();
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "ASAN_OPTIONS"})
         env.insert(QString::fromLatin1(name), onDesktop.value(QString::fromLatin1(name)));
     m_talknote.setProcessEnvironment(env);
     m_talknote.start(QStringLiteral(KAVRI_TALKNOTE_PROGRAM), {});
     ASSERT_TRUE(m_talknote.waitForStarted(60000));
 
-    const QString frameTitle = QStringLiteral("Kavri Desktop - Talknote");
-    const QString dialogTitle = QStringLiteral("Voice Engine");
-    xcb_window_t frame = XCB_NONE;
     ASSERT_TRUE(waitFor([&] {
-        frame = screen.activeTitled(frameTitle).value_or(XCB_NONE);
-        return frame != XCB_NONE && screen.focus() == frame;
+        m_frame = m_screen->readyTitled(m_frameTitle).value_or(XCB_NONE);
+        return m_frame != XCB_NONE;
     })) << "Talknote's window never became the active one"
         << said();
-
-    // Edit on the memo Talknote opens on; Save & Close asks for the title.
-    screen.key(kKeyE, XCB_MOD_MASK_CONTROL);
-    xcb_window_t dialog = XCB_NONE;
+}
+
+void TalknoteFocusX11Test::openDialog() {
+    m_screen->key(kKeyE, XCB_MOD_MASK_CONTROL);
     ASSERT_TRUE(waitFor([&] {
-        dialog = screen.activeTitled(dialogTitle).value_or(XCB_NONE);
-        return dialog != XCB_NONE && screen.focus() == dialog;
+        m_dialog = m_screen->readyTitled(m_dialogTitle).value_or(XCB_NONE);
+        return m_dialog != XCB_NONE;
     })) << "the voice dialog did not open"
         << said();
-    screen.key(kKeyReturn);
-    xcb_window_t prompt = XCB_NONE;
+}
+
+void TalknoteFocusX11Test::openPrompt() {
+    m_screen->key(kKeyReturn);
     ASSERT_TRUE(waitFor([&] {
-        prompt = screen.activeTitled(dialogTitle).value_or(XCB_NONE);
-        return prompt != XCB_NONE && prompt != dialog && screen.focus() == prompt;
+        m_prompt = m_screen->readyTitled(m_dialogTitle).value_or(XCB_NONE);
+        return m_prompt != XCB_NONE && m_prompt != m_dialog;
     })) << "the title prompt did not open"
         << said();
-
-    // A new title, and both close while the window manager is held still;
-    // it hears of all of it at once.
-    desktop.pauseWindowManager(true);
-    screen.key(kKeyX);
-    screen.key(kKeyReturn);
-    const bool closed = waitFor([&] { return !screen.exists(prompt) && !screen.exists(dialog); });
-    desktop.pauseWindowManager(false);
+}
+
+void TalknoteFocusX11Test::closeWith(const std::vector<xcb_keysym_t>& keys, Manager manager) {
+    // Held still, the window manager hears of all of it at once afterwards.
+    m_desktop.pauseWindowManager(manager == Manager::HeldStill);
+    for (const xcb_keysym_t keysym : keys)
+        m_screen->key(keysym);
+    const bool closed =
+        waitFor([&] { return !m_screen->exists(m_prompt) && !m_screen->exists(m_dialog); });
+    m_desktop.pauseWindowManager(false);
     ASSERT_TRUE(closed) << "the prompt and the dialog did not close" << said();
-    EXPECT_TRUE(waitFor([&] { return screen.active() == frame && screen.focus() == frame; }, 30000))
-        << "active window 0x" << std::hex << screen.active() << ", the keyboard's focus 0x"
-        << screen.focus() << ", Talknote's window 0x" << frame;
-
-    // The next key reaches Talknote: Edit opens the dialog again.
-    screen.key(kKeyE, XCB_MOD_MASK_CONTROL);
-    EXPECT_TRUE(waitFor([&] { return screen.activeTitled(dialogTitle).has_value(); }, 30000))
+    EXPECT_TRUE(waitFor(
+        [&] { return m_screen->active() == m_frame && m_screen->focus() == m_frame; }, 30000))
+        << "active window 0x" << std::hex << m_screen->active() << ", the keyboard's focus 0x"
+        << m_screen->focus() << ", Talknote's window 0x" << m_frame;
+}
+
+void TalknoteFocusX11Test::expectNextKeyArrives() {
+    m_screen->key(kKeyE, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(waitFor([&] { return m_screen->readyTitled(m_dialogTitle).has_value(); }, 30000))
         << "the key after the dialog went nowhere" << said();
-    screen.key(kKeyEscape);
-    EXPECT_TRUE(waitFor([&] { return screen.activeTitled(frameTitle).has_value(); }, 30000));
+    m_screen->key(kKeyEscape);
+    EXPECT_TRUE(waitFor([&] { return m_screen->readyTitled(m_frameTitle) == m_frame; }, 30000));
+}
+
+void TalknoteFocusX11Test::expectStoredTitle(const QString& title) {
     EXPECT_EQ(scalarOn(file("1/Current.mdb"),
                        QStringLiteral("select Notes from Voice where RecordID = 144"))
                   .toString(),
-              QStringLiteral("x"));
+              title);
+}
+
+TEST_F(TalknoteFocusX11Test, AfterTheVoiceDialogTalknoteHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(closeWith({kKeyX, kKeyReturn}, Manager::HeldStill));
+    expectNextKeyArrives();
+    expectStoredTitle(QStringLiteral("x"));
+}
+
+TEST_F(TalknoteFocusX11Test, AWindowManagerThatAnswersAtOnceGivesItBackToo) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(closeWith({kKeyX, kKeyReturn}, Manager::Awake));
+    expectNextKeyArrives();
+    expectStoredTitle(QStringLiteral("x"));
+}
+
+// Escape closes the dialog alone, with no prompt, and stores nothing.
+TEST_F(TalknoteFocusX11Test, AfterACancelledVoiceDialogTalknoteHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(closeWith({kKeyEscape}, Manager::HeldStill));
+    expectNextKeyArrives();
+    expectStoredTitle(QStringLiteral("Garden"));
+}
+
+// The second edit starts from the keyboard the first one gave back.
+TEST_F(TalknoteFocusX11Test, AfterEachOfTwoEditsTalknoteHasTheKeyboard) {
+    for (const xcb_keysym_t letter : {kKeyX, kKeyE}) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
+        ASSERT_NO_FATAL_FAILURE(closeWith({letter, kKeyReturn}, Manager::HeldStill));
+    }
+    expectNextKeyArrives();
+    expectStoredTitle(QStringLiteral("e"));
 }
 
 } // namespace
